The big world pictures look broken at the left and right sides of the room. The outermost strokes of the carpet and diamond floor patterns run past the floor and are painted over the border around the room, and the diamond strokes near the sides are bent out of line with the rest of the lattice. Where the wall meets the floor, small rounded notches also let the border colour show through. Pattern strokes should stop at the floor's side margin while keeping their slant, and wall and floor should meet in a straight edge at both sides.

Scene first fills the whole card with wallTop and then paints the room into a Frame that starts 8 pixels in and is 16 pixels smaller than the canvas in each direction. What the room leaves uncovered is meant to read as a border. The big pictures are 384 by 256, so the room is 368 by 240 pixels, and its left edge, x = 0 in frame coordinates, lies at pixel 8. Anything drawn at a negative x or beyond 1 lands on that border or off the canvas.

CarpetGrid does exactly that. Its strokes start at x and end at x + (x - 0.5) * 0.4, and the loop runs from 0.1 in steps of 0.16, so the outermost strokes are at about 0.1 and 0.9. The first ends at -0.06, which is about pixel -14, and the last ends at 1.06. The left stroke crosses the room's edge at about 0.84 of the height and then continues over the border. The fan is right for the inner strokes; nothing limits the outer ones.

DiamondLattice tries to limit its strokes, but it clamps the wrong way. The left end gets only std::max against 0.02 and the right end only std::min against 0.98, so a stroke that lies wholly beyond one side still has an end outside. For x = -0.4 the first stroke runs from (0.02, 0.852) to (-0.16, 0.98), which leads straight out of the room. On the right, x = 1.04 gives a stroke from (1.04, 0.6) to (0.98, 0.98), which starts outside.

The clamping also bends strokes that do cross the floor. A full lattice stroke covers 0.24 across and 0.38 down, a slope of about 1.58. For x = -0.08 the first stroke begins at (0.02, 0.66) and ends at (0.16, 0.98), a slope of about 2.29. The factor 0.6 in its start height is not the lattice's slope, and the crossing stroke gets no height correction at all, since it simply goes from (0.16, 0.6) to (0.02, 0.98). The diamonds next to the sides are therefore distorted.

The third fault is in Scene itself. The wall ends at 0.62 with all four corners rounded by 0.07, and the floor starts at 0.58 with the same rounding. The radius is 16.8 pixels, while the overlap of 0.04 is only 9.6 pixels, so the wall's lower corners and the floor's upper corners curve away from the same spot. Halfway through the overlap both are about 5 pixels in from the side, and wallTop shows there. The comment promises that no seam opens, which holds in the middle but not at the sides.

For the strokes I want one rule: a stroke is cut where it reaches the side margin, and the cut point is found along the stroke itself, so its slope survives. The margin is already in the code as 0.02 and 0.98, used by the horizontal strokes and the lattice's clamps. I name these values kFloorLeft and kFloorRight and put the rule into a small function, FloorLine, next to Scene. It orders the two ends from left to right, skips a stroke that lies wholly beyond a margin, and moves whichever end is outside.

An alternative is to cut by distance, taking the larger of the stroke's distance and the floor box's distance for each pixel. That would also keep strokes off the border, but they would run to the floor's very edge with a sliced end, while the horizontal strokes stop at 0.02 and 0.98. Cutting the end points keeps that margin for every pattern. Shortening the loop ranges is no answer either, because the partial strokes at the sides are needed to complete the pattern.

With the new rule the carpet stroke from (0.1, 0.6) towards (-0.06, 0.98) is cut halfway, at (0.02, 0.79), and its counterpart on the right stops at (0.98, 0.79). In the lattice, x = -0.08 now gives a first stroke from about (0.02, 0.758) to (0.16, 0.98), on the same slope as its neighbours. The strokes for x = -0.4, -0.24 and 1.04 fall wholly beyond a margin and draw nothing. The example in the lattice comment, x = 0.24, lies inside and keeps its course.

The division in the cut needs care, because the middle concrete seam is vertical and both its ends are at 0.5. FloorLine divides by x1 - x0 only when one end is outside a margin. The early return has by then excluded strokes that do not reach inside, so the two ends must differ and the divisor is positive. The concrete seams run to 0.125 and 0.875 and are never cut, but I send them through the same function and use the named margins for their horizontal stroke, so the three patterns follow one rule.

For the notches I build wall and floor from two overlapping boxes each. The wall's rounded box now ends at 0.5, and a square one from 0.4 to 0.62 covers its lower corners. The floor is a square box from 0.58 to 0.8 and a rounded one from 0.7 to 1.0, whose upper corners vanish under the square part. Laying a square strip over the present floor box would be shorter, but both would start at 0.58, and the soft edge along the horizon would be painted twice and come out slightly harder. With my split the horizon is still painted by one box.

The outer corners of the room keep their radius, and the horizon stays at 0.58. The signatures of Scene and the pattern functions stay as they are, so the functions that call them need no change. The one new include is utility, for std::swap.

A test can paint the big pictures on a canvas and read the pixels back through CopyInto. In the border, at x = 4 and at heights well away from the card's corners, every pixel should have the wallTop colour; today the carpet stroke breaks that near y = 215. Just inside the room, at about (9, 152), the pixel should have the floor colour, where today it has the border's. Both checks should be mirrored on the right side.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/toolkit/WorldPictures.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/ui/toolkit/SpriteCanvas.h"
@@ -151,6 +152,34 @@
     motif(Frame{c, Point(w * 0.14f), Point(w * 0.72f)});
 }
 
+// The side margins of the floor, in the unit coordinates of the room's frame. Pattern strokes
+// stay between them, clear of the border around the room.
+constexpr float kFloorLeft = 0.02f;
+constexpr float kFloorRight = 0.98f;
+
+// A stroke of a floor pattern. Where it would pass a side margin it is cut at the margin, at the
+// height it has there, so it keeps its slope; a stroke wholly beyond a margin is not drawn.
+void FloorLine(const Frame& f, float x0, float y0, float x1, float y1, float w, Color color) {
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (x1 <= kFloorLeft || x0 >= kFloorRight) {
+        return;
+    }
+    // One end is outside and the other is not beyond the same margin, so x1 - x0 is above zero
+    // in both divisions; a vertical stroke never gets here.
+    if (x0 < kFloorLeft) {
+        y0 += (y1 - y0) * (kFloorLeft - x0) / (x1 - x0);
+        x0 = kFloorLeft;
+    }
+    if (x1 > kFloorRight) {
+        y1 -= (y1 - y0) * (x1 - kFloorRight) / (x1 - x0);
+        x1 = kFloorRight;
+    }
+    f.Line(x0, y0, x1, y1, w, color);
+}
+
 // A room seen through a frame: the wall, the floor with its pattern, the motif in front.
 void Scene(Canvas& c, Color wall, Color wallTop, Color floor, Color pattern, void (*motif)(const Frame&),
            void (*floorPattern)(const Frame&, Color)) {
@@ -159,9 +188,14 @@
     // around the room.
     c.Fill([&](Point p) { return RoundedBox(p, c.center(), half, 26.0f); }, wallTop);
     const Frame whole{c, Point(8.0f), Point(c.width() - 16.0f, c.height() - 16.0f)};
-    whole.Box(0.0f, 0.0f, 1.0f, 0.62f, 0.07f, wall);
+    // Only the room's outer corners are round. Wall and floor are each a rounded box and a square
+    // one that overlap, with the square one on the side where the two meet; round corners there
+    // would let the border show through at the sides.
+    whole.Box(0.0f, 0.0f, 1.0f, 0.5f, 0.07f, wall);
+    whole.Box(0.0f, 0.4f, 1.0f, 0.62f, 0.0f, wall);
     // The floor starts at 0.58, over the last 0.04 of the wall, so no seam opens between them.
-    whole.Box(0.0f, 0.58f, 1.0f, 1.0f, 0.07f, floor);
+    whole.Box(0.0f, 0.58f, 1.0f, 0.8f, 0.0f, floor);
+    whole.Box(0.0f, 0.7f, 1.0f, 1.0f, 0.07f, floor);
     floorPattern(whole, pattern);
     // The motif gets a square box even on a wide canvas, so it keeps its proportions. It is
     // centred across, with 0.12 of the height above and 0.10 below.
@@ -173,28 +207,31 @@
     for (float x : {0.25f, 0.5f, 0.75f}) {
         // Seams spread away from the middle to suggest depth: 0.25 runs to 0.125, 0.5 stays put
         // and 0.75 runs to 0.875.
-        f.Line(x, 0.6f, x + (x - 0.5f) * 0.5f, 0.98f, 0.012f, pattern);
-    }
-    f.Line(0.02f, 0.78f, 0.98f, 0.78f, 0.012f, pattern);
+        FloorLine(f, x, 0.6f, x + (x - 0.5f) * 0.5f, 0.98f, 0.012f, pattern);
+    }
+    FloorLine(f, kFloorLeft, 0.78f, kFloorRight, 0.78f, 0.012f, pattern);
 }
 
 void CarpetGrid(const Frame& f, Color pattern) {
     for (float x = 0.1f; x < 1.0f; x += 0.16f) {
-        // The same fan as the concrete seams with a weaker spread: 0.26 ends at 0.164.
-        f.Line(x, 0.6f, x + (x - 0.5f) * 0.4f, 0.98f, 0.01f, pattern);
+        // The same fan as the concrete seams with a weaker spread: 0.26 ends at 0.164. The
+        // outermost strokes, 0.1 and 0.9, head for -0.06 and 1.06 and are cut at the margins,
+        // halfway along.
+        FloorLine(f, x, 0.6f, x + (x - 0.5f) * 0.4f, 0.98f, 0.01f, pattern);
     }
     for (float y : {0.7f, 0.84f}) {
-        f.Line(0.02f, y, 0.98f, y, 0.01f, pattern);
+        FloorLine(f, kFloorLeft, y, kFloorRight, y, 0.01f, pattern);
     }
 }
 
 void DiamondLattice(const Frame& f, Color pattern) {
     // Each step adds two crossing strokes. For x 0.24 they run between 0.24 and 0.48 in opposite
-    // directions and meet at 0.36, halfway down the floor.
+    // directions and meet at 0.36, halfway down the floor. The steps begin and end beyond the
+    // sides, so that cut strokes carry the lattice on to both margins.
     for (float x = -0.4f; x < 1.2f; x += 0.16f) {
-        f.Line(std::max(x, 0.02f), 0.6f + std::max(0.0f, 0.02f - x) * 0.6f, std::min(x + 0.24f, 0.98f), 0.98f,
-               0.012f, pattern);
-        f.Line(std::min(x + 0.24f, 0.98f), 0.6f, std::max(x, 0.02f), 0.98f, 0.012f, pattern);
+        const float end = x + 0.24f;
+        FloorLine(f, x, 0.6f, end, 0.98f, 0.012f, pattern);
+        FloorLine(f, end, 0.6f, x, 0.98f, 0.012f, pattern);
     }
 }
 
